The tests for the shell's matrix helpers say little about input that has no answer. A failed unprojection only has to be not finite, although NaN components are promised, and the only singular transform tried there is a flattened projection. A failed inversion that writes an identity goes unnoticed, because the result starts out as one. Points in the eye's plane or behind it, a one-pixel viewport, a mirroring matrix and `IsFinite` itself have no checks of their own. Please cover these cases, so that a regression in picking or projection fails here first.

The helpers in `lh_math.h` document what happens when there is no answer. `Vec3TransformCoord` gives NaN components when w is 0, `Vec3Unproject` gives NaN components for a viewport without area or depth range or for a transform without inverse, and `MatrixInverse` returns false and leaves its output untouched. The tests only partly hold the code to those promises, so I want to bring the two into line without touching the helpers.

The weakest spot is `UnprojectWithoutAnInverseGivesNoPoint`. Its four unprojection checks are all of the form `EXPECT_FALSE(IsFinite(...))`. That passes as soon as the result is not finite as a whole, so an infinity, or a vector with two sensible numbers and one bad one, would be accepted. The contract says NaN components, and a caller that looks at x or z alone depends on the stronger statement.

The inputs are narrow too. Zero width, zero height and an empty depth range are tried, but the only transform without an inverse is the projection. The view and the world matrix are passed as the identity every time. An implementation that checked only the projection before inverting would pass, so I add a flattened view and a flattened world. The default `Viewport` also joins them, because its width and height are both 0 and it is the value somebody gets by forgetting to fill it in.

The inversion check at the end of that test has a subtler hole. It starts `inverse` as the identity and expects the identity afterwards, and its comment says that a partial write would show. That is not true for one likely mistake: elimination commonly begins by setting the result to the identity, and doing so before discovering a zero pivot leaves exactly the value the test expects. A start value whose entries run from 10 to 25 contains neither 0 nor 1, so a stray identity entry shows wherever it lands.

I move the inversion into a test of its own, since it has little to do with unprojection. `MatrixScaling(1, 0, 1)` stays among the refused matrices, joined by scalings flat in x, in z and in all three axes. The opposite mistake deserves a check as well, namely refusing too much. `MatrixScaling(-2, 4, 0.5f)` has determinant -4, so a test for a positive determinant would reject it wrongly. Its inverse is easy to state by hand: -0.5, 0.25 and 2 on the diagonal, then 1.

For the NaN promise I prefer a small helper beside `ExpectVectorNear` to repeating three `std::isnan` checks at each call. It keeps the `IsFinite` expectation and adds one check per component, so nothing that fails today starts to pass. A failure inside a helper reports the helper's line, and for that reason the unprojection cases become a table with a name each, traced with `SCOPED_TRACE` as the perspective and rotation tests already do.

`IsFinite` carries much of this weight, yet nothing tests it directly. If it looked at x only, most checks that use it would still pass. I put NaN and both infinities into each component in turn while the other two stay ordinary numbers. The largest float and its negative must count as finite, which guards against a magnitude limit slipping in. This needs `<limits>`.

The perspective test is the natural home for w equal to 0, because w there is the point's z. Take the case with a 90-degree field and the point (0.3, -0.2, 0). A plain division would give positive infinity for x and negative infinity for y, whereas the documented result is NaN in each component. The present lines never send such a point through. The new ones send both that point and the origin, where x and y alone would come out as NaN even from a plain division.

The same loop checks that the top edge of the field of view lands on y = 1 at z = 2. At z = -2 the same x and y divide by a negative w, so y must be -1. For the 90-degree case that is 2 / -2. This pins the documented division by w against a well-meant absolute value or clamp, which would move points behind the viewer to the wrong side without any sign of trouble.

For `Vec3Project` I am more careful. Its comment promises nothing about a point in the eye's plane, although it probably goes through `Vec3TransformCoord`. In the window test the eye stands at z = -1, so (0, 0, -1) and (2, 0, -1) both have w equal to 0. I only ask that the result is not finite there, because that follows from the division whichever way it is written, while demanding NaN would go beyond what is stated.

The boundary of "without area" matters from the valid side too. A viewport of one pixel by one pixel has an area, so it must still round-trip, and a check such as width greater than 1 would break it. I use the pixel's centre, (10.5, 20.5), at depth 0.9 with the view, projection and world already set up in that test. The centre keeps the normalised x and y at 0, so single-precision error stays small, and a tolerance of 1e-4 is the one the depth comparison there already uses.

I leave out some inputs on purpose. A viewport of negative size and an up vector parallel to the view direction have no documented result, and a test would be inventing a rule. Very small but invertible scalings would depend on how the determinant is judged, which still has to be checked in the implementation. Everything I do add follows from the documented contract or from arithmetic that can be done by hand, so the helpers as they stand should satisfy it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "shell/lh_math.h"
@@ -30,6 +31,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// No point at all is NaN in every component; IsFinite alone is content with a single bad one.
+void ExpectNoPoint(const Vector3& actual) {
+    EXPECT_FALSE(IsFinite(actual));
+    EXPECT_TRUE(std::isnan(actual.x)) << "x is " << actual.x;
+    EXPECT_TRUE(std::isnan(actual.y)) << "y is " << actual.y;
+    EXPECT_TRUE(std::isnan(actual.z)) << "z is " << actual.z;
+}
+
+TEST(ShellMath, IsFiniteNeedsEveryComponentToBeFinite) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(IsFinite({kLargest, -kLargest, 0.0f}));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (int i = 0; i < 3; ++i) {
+            Vector3 v(1.0f, 2.0f, 3.0f);
+            v[i] = bad;
+            EXPECT_FALSE(IsFinite(v)) << bad << " at index " << i;
+        }
+    }
 }
 
 TEST(ShellMath, LookAtFromTheStartViewHasTheHandComputedAxesAndTranslation) {
@@ -77,6 +99,11 @@
         EXPECT_NEAR(Vec3TransformCoord({0, 0, c.zf}, projection).z, 1.0f, 1e-5f);
         // The top edge of the field of view lands on y = 1.
         EXPECT_NEAR(Vec3TransformCoord({0, std::tan(c.fovy / 2.0f) * 2.0f, 2.0f}, projection).y, 1.0f, 1e-5f);
+        // Behind the eye w is negative, so the divide turns the same edge upside down.
+        EXPECT_NEAR(Vec3TransformCoord({0, std::tan(c.fovy / 2.0f) * 2.0f, -2.0f}, projection).y, -1.0f, 1e-5f);
+        // In the eye's own plane w is 0. A plain divide would give infinities beside the axis.
+        ExpectNoPoint(Vec3TransformCoord({0.0f, 0.0f, 0.0f}, projection));
+        ExpectNoPoint(Vec3TransformCoord({0.3f, -0.2f, 0.0f}, projection));
     }
 }
 
@@ -181,6 +208,12 @@
         // so an offset added on the way out but not removed on the way back would show.
         ExpectVectorNear(Vec3Unproject(w, viewport, projection, view, world), p, 3e-4f);
     }
+    // A single pixel is the smallest viewport with an area, so it still has an inverse.
+    const Viewport onePixel{10, 20, 1, 1, 0.0f, 1.0f};
+    const Vector3 centre(10.5f, 20.5f, 0.9f);
+    const Vector3 point = Vec3Unproject(centre, onePixel, projection, view, world);
+    ASSERT_TRUE(IsFinite(point));
+    ExpectVectorNear(Vec3Project(point, onePixel, projection, view, world), centre, 1e-4f);
 }
 
 TEST(ShellMath, WindowYRunsDownFromTheViewportTop) {
@@ -199,24 +232,56 @@
     // The aspect is 2, so at one unit away the view reaches two units to each side, and x = 2
     // lands on the right edge, 100 + 400 = 500.
     EXPECT_NEAR(Vec3Project({2, 0, 0}, viewport, projection, view, world).x, 500.0f, 1e-4f);
+    // The eye's own plane, z = -1, has no place in the window, neither at the eye nor beside it.
+    EXPECT_FALSE(IsFinite(Vec3Project({0, 0, -1}, viewport, projection, view, world)));
+    EXPECT_FALSE(IsFinite(Vec3Project({2, 0, -1}, viewport, projection, view, world)));
 }
 
 TEST(ShellMath, UnprojectWithoutAnInverseGivesNoPoint) {
     const Matrix4 view = MatrixIdentity();
     const Matrix4 projection = MatrixPerspectiveFovLH(kPi / 3.0f, 1.0f, 0.1f, 10.0f);
     const Vector3 w(10, 10, 0.5f);
-    // The cases in turn are zero width, zero height, an empty depth range and a projection that
-    // flattens y. The identity view matrix also serves as the world matrix, so nothing else can be
-    // the cause.
-    EXPECT_FALSE(IsFinite(Vec3Unproject(w, {0, 0, 0, 480, 0, 1}, projection, view, view)));
-    EXPECT_FALSE(IsFinite(Vec3Unproject(w, {0, 0, 640, 0, 0, 1}, projection, view, view)));
-    EXPECT_FALSE(IsFinite(Vec3Unproject(w, {0, 0, 640, 480, 0.5f, 0.5f}, projection, view, view)));
-    EXPECT_FALSE(IsFinite(Vec3Unproject(w, {0, 0, 640, 480, 0, 1}, MatrixScaling(1, 0, 1), view, view)));
-    Matrix4 inverse = MatrixIdentity();
-    EXPECT_FALSE(MatrixInverse(MatrixScaling(1, 0, 1), &inverse));
-    // A failed inversion must leave the caller's matrix as it was; it was set to the identity
-    // beforehand so that a partial write would show.
-    EXPECT_EQ(inverse, MatrixIdentity());
+    const Matrix4 flat = MatrixScaling(1, 0, 1);
+    // Each case spoils the viewport or one matrix. The identity view matrix also serves as the
+    // world matrix, so nothing else can be the cause.
+    const struct {
+        const char* name;
+        Viewport viewport;
+        Matrix4 projection, view, world;
+    } cases[] = {
+        {"default viewport", {}, projection, view, view},
+        {"zero width", {0, 0, 0, 480, 0, 1}, projection, view, view},
+        {"zero height", {0, 0, 640, 0, 0, 1}, projection, view, view},
+        {"empty depth range", {0, 0, 640, 480, 0.5f, 0.5f}, projection, view, view},
+        {"flat projection", {0, 0, 640, 480, 0, 1}, flat, view, view},
+        {"flat view", {0, 0, 640, 480, 0, 1}, projection, flat, view},
+        {"flat world", {0, 0, 640, 480, 0, 1}, projection, view, flat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoPoint(Vec3Unproject(w, c.viewport, c.projection, c.view, c.world));
+    }
+}
+
+TEST(ShellMath, InverseRefusesFlatMatricesAndLeavesTheResultAlone) {
+    // The entries run from 10 to 25. None is 0 or 1, so even an identity written before the
+    // inversion fails would show.
+    Matrix4 before = MatrixIdentity();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            before[r][c] = static_cast<float>(10 + 4 * r + c);
+    const Matrix4 flats[] = {MatrixScaling(0, 1, 1), MatrixScaling(1, 0, 1), MatrixScaling(1, 1, 0),
+                             MatrixScaling(0, 0, 0)};
+    for (const Matrix4& flat : flats) {
+        Matrix4 untouched = before;
+        EXPECT_FALSE(MatrixInverse(flat, &untouched));
+        EXPECT_EQ(untouched, before);
+    }
+    // A mirroring matrix has a negative determinant, here -4, but it does have an inverse.
+    const float expected[4][4] = {{-0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+    Matrix4 inverse = before;
+    ASSERT_TRUE(MatrixInverse(MatrixScaling(-2, 4, 0.5f), &inverse));
+    ExpectMatrixNear(inverse, expected, 1e-6f);
 }
 
 }  // namespace
